CombineRgn returns the same ERROR for an unknown mode and for a bad destination or source handle, and says nothing more. Make a failed call leave a message on stderr naming the argument at fault and its value, so the cause can be found. Results must stay as they are.

CombineRgn has three failure exits, and each of them returns a bare ERROR. The first rejects a mode outside RGN_AND to RGN_COPY. The second tests dst and a together, so it cannot tell which of those two handles is bad. The third covers hrgnSrc2. Callers easily lose even this much. The picture refresh code only asks whether the result is greater than NULLREGION, and because ERROR is 0 and NULLREGION is 1, a failed combine looks just like an empty region there. The visible symptom is then a missing border, with nothing pointing to a stale or null handle.

I write the cause to stderr at the point of failure, because only there is it known which argument failed. Distinct error codes would change what callers receive, and an assert would abort calls that today fail quietly with ERROR. The combined test of dst and a has to be split so that each handle gets its own message. A small lambda inside the function keeps the three handle messages in one format and returns ERROR. The handle is printed as 16 hex digits through handle_value. The top two digits are the object kind, so a null handle, a handle of another kind and a stale region handle can be told apart.

Take valid first and second handles, a null hrgnSrc2 and RGN_DIFF, which is 4. At present the call returns 0 silently. It will still return 0, but stderr will hold "CombineRgn: hrgnSrc2 0x0000000000000000 names no region (mode 4)". With mode 6 the message is "CombineRgn: unknown mode 6", and the handles are not looked up, as now.

If several handles are bad, the message names just the first in argument order, which is enough to start from. RGN_COPY still ignores hrgnSrc2, so a null there must stay silent. A successful call prints nothing. A test should capture stderr for each bad argument, check the name and the ERROR result, and check that a copy with a null hrgnSrc2 leaves stderr empty. The only new dependency is the cstdio header.

@@ -9,6 +9,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -433,16 +434,27 @@
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-  if (iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+  // ERROR does not tell the caller which argument was bad, so the cause goes to stderr.
+  if (iMode < RGN_AND || iMode > RGN_COPY) {
+    std::fprintf(stderr, "CombineRgn: unknown mode %d\n", iMode);
+    return ERROR;
+  }
+  // The top two hex digits of a handle are its kind, which tells a wrong kind from a stale region.
+  const auto bad_handle = [iMode](const char* name, HRGN hrgn) {
+    std::fprintf(stderr, "CombineRgn: %s 0x%016llx names no region (mode %d)\n", name,
+                 static_cast<unsigned long long>(handle_value(hrgn)), iMode);
+    return ERROR;
+  };
   const std::shared_ptr<gdi::Region> dst = find_object<gdi::Region>(hrgnDst);
+  if (!dst) return bad_handle("hrgnDst", hrgnDst);
   const std::shared_ptr<gdi::Region> a = find_object<gdi::Region>(hrgnSrc1);
-  if (!dst || !a) return ERROR;
+  if (!a) return bad_handle("hrgnSrc1", hrgnSrc1);
   // Copying never looks up hrgnSrc2, which may then be null.
   if (iMode == RGN_COPY) {
     dst->set = a->set;
   } else {
     const std::shared_ptr<gdi::Region> b = find_object<gdi::Region>(hrgnSrc2);
-    if (!b) return ERROR;
+    if (!b) return bad_handle("hrgnSrc2", hrgnSrc2);
     // The result is complete before it is assigned, so the destination may also be one of the
     // sources.
     dst->set = PixelSet::combine(a->set, b->set, iMode);
